The chunk tests cover the successful paths well, but several kinds of invalid input have no check. Please pin down what happens when a named field exists without being a callable function of the unit, when a chunk fails to compile or stops halfway, when a searcher position lies before the first one, and when a raw field or global holds a value that does not convert. Hosts run script files they did not write, so these outcomes matter as much as the normal ones. The library's behaviour must stay as it is.

The tests in this file exercise failures, but mostly one example of each. `CallField` and `CallFieldFor` are asked for "Missing", a run-time error is checked for its message, searcher positions are tried past the end of the list, and one raw read asks for an int where a string is stored. Each of those has a neighbouring input that takes a different path through the library and has no check beside it. Nothing in the library is wrong here as far as I can tell, so the work is to sharpen the tests and leave the code they call alone.

For calls by name, an absent field is only one way to have no function. `CallField` reads the field raw and compares its type with `LUA_TFUNCTION`, so a field holding the number 5 must also give false. The more interesting input is `tostring`: a chunk running in the unit can use it through the fallback to the globals, yet a raw read of the unit does not find it. `CallFieldFor<std::string>(unit, "tostring", 1)` must therefore be an empty optional rather than "1". If someone replaced the raw read with an ordinary one, the present checks on "Missing" would still pass, while this one would fail. An empty `Ref` reports type nil, so it belongs in the same group.

The error test runs `"\nerror('stop')"` and expects `GameHelper.lua:2: stop`. That covers a chunk that compiles and then fails, but says nothing about the state of the unit afterwards. Two cases need separating. With `"value = 1\nvalue ="` the mistake is on line 2, the chunk never compiles, and `value` must stay absent even though line 1 is valid. With `"value = 1\nerror('stop')\nvalue = 2"` the chunk does run, so `value` must be 1 afterwards: the first assignment stays and the last is never reached.

For the syntax error I look for the chunk name and line, `GameHelper.lua:2:`, and not the whole message. The words after the position come from the Lua parser, and tying the test to them would make it depend on the Lua release without protecting anything of ours. The run-time case needs no second message check, because the existing test already compares that text exactly.

The searcher test already shows that inserting at `builtins + 2` throws and removing at `builtins + 1` returns false. Positions count from 1, so the lower bound deserves the same pair of checks with 0, followed by a check that the count is still `builtins`. I also want the last position that is accepted: inserting at `builtins + 1` must append, and `FindSearcher` must then return that same number. Together with the existing throw at `builtins + 2`, this fixes the upper limit from both sides, so an off-by-one in the range check cannot slip through.

For raw reads, the present check only establishes that reading "v" as an int throws `LuaBind::Error`. It does not look at the message, and it does not distinguish a wrong type from a number that is too large. With 256 stored under "big", `GetField<uint8_t>` must fail with `field big: expected an integer 0..255, got 256` instead of wrapping to 0. Reading an absent key as `std::optional<int>` must give an empty optional, while the same optional type must still throw for "k", because a string is not an absent value.

The test is called `RawFieldsAndGlobals`, so a global belongs next to those fields. I use the string "5", since the Lua API would happily convert it to an integer and the binding is meant to be strict. `GetGlobal<int>` must throw, and its message must name the global. I only check for `global level:` there, because the description of the received value is formatted elsewhere.

Where these reads are placed matters as well. They go before the table is popped, so the existing final check that `lua_gettop` is 0 now covers the cleanup of the additional failed reads too. The calls by name likewise stand before that test's own `lua_gettop` check. No existing check has to be loosened or removed, and everything used comes from headers the tests already include.

@@ -25,6 +25,12 @@
   // A missing function is an ordinary outcome, reported as false by CallField and as an empty
   // optional by CallFieldFor.
   EXPECT_FALSE(LuaBind::CallFieldFor<std::string>(unit, "Missing").has_value());
+  // So is a field that holds something else: `value` is the number 5. Fields are read raw, so
+  // `tostring`, which the chunk could use, is not a function of the unit.
+  EXPECT_FALSE(LuaBind::CallField(unit, "value"));
+  EXPECT_FALSE(LuaBind::CallFieldFor<int>(unit, "value").has_value());
+  EXPECT_FALSE(LuaBind::CallFieldFor<std::string>(unit, "tostring", 1).has_value());
+  EXPECT_FALSE(LuaBind::CallField(LuaBind::Ref(), "Launch"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -36,6 +42,21 @@
   } catch (const LuaBind::Error& e) {
     EXPECT_STREQ(e.what(), "GameHelper.lua:2: stop");
   }
+}
+
+TEST_F(ChunkTest, FailedChunkKeepsOnlyTheAssignmentsItReached) {
+  LuaBind::Ref unit = LuaBind::NewEnvTable(L);
+  // The mistake is on line 2. The chunk does not compile, so line 1 does not run either.
+  try {
+    LuaBind::RunChunk(unit, "value = 1\nvalue =", "@GameHelper.lua");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaBind::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("GameHelper.lua:2:"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(unit.Get<std::optional<int>>("value").has_value());
+  // This one compiles and stops halfway: what it assigned before the error stays.
+  EXPECT_THROW(LuaBind::RunChunk(unit, "value = 1\nerror('stop')\nvalue = 2", "@GameHelper.lua"), LuaBind::Error);
+  EXPECT_EQ(unit.Get<int>("value"), 1);
 }
 
 TEST_F(ChunkTest, PrecompiledChunksAreRefused) {
@@ -95,6 +116,13 @@
   // With the count back at `builtins`, this position would leave a gap in the list, so it throws.
   // Removing past the end merely returned false.
   EXPECT_THROW(LuaBind::InsertSearcher(L, builtins + 2, searcher), LuaBind::Error);
+  // Position 0 lies before the first entry and is refused in the same two ways.
+  EXPECT_THROW(LuaBind::InsertSearcher(L, 0, searcher), LuaBind::Error);
+  EXPECT_FALSE(LuaBind::RemoveSearcher(L, 0));
+  EXPECT_EQ(LuaBind::SearcherCount(L), builtins);
+  // One past the end is the last position allowed, and appends.
+  LuaBind::InsertSearcher(L, builtins + 1, searcher);
+  EXPECT_EQ(LuaBind::FindSearcher(L, searcher), builtins + 1);
 }
 
 TEST_F(ChunkTest, LuaSearcherCanBeInsertedFirst) {
@@ -114,6 +142,25 @@
   // The failed read must clean up after itself: popping the table below has to bring the stack to
   // 0.
   EXPECT_THROW(LuaBind::GetField<int>(L, -1, "k"), LuaBind::Error);
+  // An optional accepts an absent field, but not one of another type.
+  EXPECT_FALSE(LuaBind::GetField<std::optional<int>>(L, -1, "missing").has_value());
+  EXPECT_THROW(LuaBind::GetField<std::optional<int>>(L, -1, "k"), LuaBind::Error);
+  // A number too large for the C++ type is an error that tells the range; it does not wrap.
+  LuaBind::SetField(L, -1, "big", 256);
+  try {
+    LuaBind::GetField<uint8_t>(L, -1, "big");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaBind::Error& e) {
+    EXPECT_STREQ(e.what(), "field big: expected an integer 0..255, got 256");
+  }
+  // Lua itself would convert this string to a number; the binding does not.
+  LuaBind::SetGlobal(L, "level", std::string("5"));
+  try {
+    LuaBind::GetGlobal<int>(L, "level");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaBind::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("global level:"), std::string::npos) << e.what();
+  }
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
 }
